The line source tests pick out sections by fixed positions in the whole 160-line document. One line added near the top therefore shifts the curve, gradient, indicator and board checks off their sections, and they fail although their own lines are unchanged. A document that is too short makes those tests read past its end. Each content test should get the section it checks by its header, so it fails only when that section is wrong or cannot be found. The section order, positions and line counts must still be checked, with failures that name the section that changed.

The tests all start from lineSource(), which gives the rendered document as a vector of lines, and the content tests then cut out a piece with slice and two absolute indices. Curves are 10 to 74, gradients 76 to 126, indicators 129 to 139 and boards 141 to 158. Those numbers are facts about the whole document, not about the section under test. The comment at the top of the file admits the consequence: one line added or removed shifts every section below it.

The first effect is noise. Suppose one more line is placed at the end of the general section, so the document has 161 lines and "[curve]" moves from index 9 to index 10. The curve test still takes 10 to 74, so its first line is now "[curve]", which is not a curve line, and the test fails on it. The gradient slice starts with "[pendenze]" for the same reason, and the indicator and board slices slip by one as well. One change in one section produces failures in all the others, and none of them says where the change is.

The second effect goes the other way. With that same extra line, GeneralLinesAreExact compares indices 1 to 8, finds the eight expected lines and passes, although the section now holds nine. The test claims to be exact, but it only checks a window of fixed width. Today the extra line is caught only because the layout test requires 160 lines and the slices of the later sections slip.

The third effect is worse than a misleading message. slice builds its result from lines.begin() plus last plus one, with no look at the size. The layout test protects itself with ASSERT_EQ on 160, but that ASSERT stops only its own test, and the others run regardless. With a document of 158 lines, the board slice ends at begin() plus 159, one past end(), which is undefined behaviour. A test should report a short document, not possibly crash on it.

The common cause is that the tests know the layout, whereas the document itself already marks its sections with headers in square brackets. So I split the document at those headers once, and each content test asks for its section by header. sectionsOf does the splitting and returns, for each section, the header, the header's index and the lines up to the next header. sectionLines renders the document and returns the lines under one header.

I considered keeping the indices and deriving them from named constants, one per section. That would put the numbers in one place, but they would still have to be corrected after any change in line count, and the content tests would still depend on sections they do not check. Searching for a header and slicing a fixed count after it would remove the shift, but it would keep the fixed window that lets a ninth general line through. Running to the next header solves both.

The fixed positions are still worth checking, because they pin the document's shape. I keep them in HasItsSectionsAtTheirIndices and nowhere else. Its table gains a line count per section: 8, 65, 51, 0, 11, 18 and 0. Together with the seven headers these make 160, which agrees with the total. The counts also follow from the present indices, for instance 74 minus 10 plus 1 for the curves.

The total of 160 becomes an EXPECT there, not an ASSERT. It still fails the test when it is wrong, but the test then goes on to compare the sections, which is the part that tells a maintainer something. The index accesses are guarded instead by an ASSERT on the number of sections. With the extra general line, the present test stops at 161 against 160. The new one also reports a count of 9 for "[generale]" and the shifted index of each later header, while the other counts still match.

This comparison is also stricter about headers. The present test checks that seven given lines are headers, but it never says that there are no others. Comparing the whole list of sections fails on an extra header too. This holds for the program as it stands, because the general and indicator lines are compared exactly and the curve, gradient and board lines must each match a pattern that starts with their keyword, so none of them can be a bracketed line.

The empty section needs attention. "[montagne]" at 127 is followed directly by "[cartelli]" at 128, so the splitter must yield a section with no lines there and not skip it. "[fine]" is the last line and is empty in the same way. Pushing a section as soon as its header is met gives both results without a special case.

Lines above the first header must not vanish, or a stray first line would go unseen by the splitter. I keep them in a section whose header is empty, and the layout test then finds one section too many. A header is a whole line in brackets with something between them. A final header without its CR LF gets a suffix from documentLines, so it is not taken for a header and the section count shows the fault.

sectionLines has to deal with a header that is missing or appears twice. It expects exactly one match and names the header in the failure. It then returns the first match, or an empty vector when there is none, so the calling test keeps running on defined data. An empty vector would let a loop over lines pass without checking anything, so I add ASSERTs on 65 curves and 51 gradients. These also make the direct reads of first and last elements safe. The board test probably compares its line count with its list of positions already, so it should need no further guard.

slice stays useful inside a section, for quoting the first or last few lines, but I give it a bounds check. A range that does not exist becomes a recorded failure with the two indices and the size, and the result is empty. For the document as it is, the curve test receives the same 65 lines as before, from "curvad6,  750,  50" on, so the quoted positions within the section keep their meaning.

Since the content tests now rest on the splitter, its rules deserve tests on small documents, independent of the built-in text. One document with three headers, the middle one empty, pins the boundaries and indices. Another pins a stray line above the first header, and a third pins that "[a", "a]", "[]" and a bracket later in a line are ordinary lines. The top comment also has to change, because its warning about shifting slice indices then applies only to the layout test.

@@ -1,9 +1,10 @@
 /*
- * Checks the built-in line source against its expected text. Each test renders it, splits it on CR
- * LF with documentLines, and then checks section headers at fixed indices, exact slices of lines,
- * and fields parsed by regular expressions for curves, gradients and boards. Every slice index
- * depends on the 160-line layout, so adding or removing a line shifts the indices of all sections
- * below it.
+ * Checks the built-in line source against its expected text. Each LineSource test renders it and
+ * splits it on CR LF with documentLines. The content tests then take one section by its header and
+ * check exact lines, or fields parsed by regular expressions for curves, gradients and boards. Only
+ * HasItsSectionsAtTheirIndices depends on the 160-line layout, so a line added to one section
+ * leaves the content tests of the others alone. The LineSourceSections tests check the splitting
+ * into sections on small documents.
  */
 #include "builtin/line_source.h"
 
@@ -22,23 +23,74 @@
 // shows up as a suffixed text rather than as a separate failure.
 std::vector<std::string> lineSource() { return sbtest::documentLines(sb::builtin::builtInLineSource()); }
 
-// Both ends are included: slice(lines, 1, 8) yields the 8 lines at indices 1 through 8.
+// Both ends are included: slice(lines, 1, 8) yields the 8 lines at indices 1 through 8. A range
+// that the lines do not cover is a failure and yields nothing.
 std::vector<std::string> slice(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    if (first > last || last >= lines.size()) {
+        ADD_FAILURE() << "no lines " << first << " to " << last << " among " << lines.size();
+        return {};
+    }
     return {lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(last) + 1};
+}
+
+// A header line, its index in the document and the lines between it and the next header.
+struct Section {
+    std::string header;
+    std::size_t index;
+    std::vector<std::string> lines;
+};
+
+// A header is a whole line in square brackets with something between them.
+bool isHeader(const std::string& line) { return line.size() > 2 && line.front() == '[' && line.back() == ']'; }
+
+// Splits a document at its headers. Lines above the first header form a section with an empty
+// header, so a stray first line shows up in the result.
+std::vector<Section> sectionsOf(const std::vector<std::string>& document) {
+    std::vector<Section> sections;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        if (isHeader(document[i])) {
+            sections.push_back({document[i], i, {}});
+            continue;
+        }
+        if (sections.empty()) sections.push_back({"", i, {}});
+        sections.back().lines.push_back(document[i]);
+    }
+    return sections;
+}
+
+// The lines under one header of the line source, without the header itself. A header that is
+// missing or repeated is a failure; a missing one yields no lines.
+std::vector<std::string> sectionLines(const std::string& header) {
+    const auto sections = sectionsOf(lineSource());
+    const auto matches = [&header](const Section& s) { return s.header == header; };
+    EXPECT_EQ(std::count_if(sections.begin(), sections.end(), matches), 1) << header;
+    const auto found = std::find_if(sections.begin(), sections.end(), matches);
+    if (found == sections.end()) return {};
+    return found->lines;
 }
 
 TEST(LineSource, HasItsSectionsAtTheirIndices) {
     const auto lines = lineSource();
-    // ASSERT stops the test here, so the fixed indices below never read past the vector.
-    ASSERT_EQ(lines.size(), 160u);
-    // These indices bound the slices the other tests use: curves 10..74, gradients 76..126,
-    // indicators 129..139 and boards 141..158. The headers at 127 and 128 are adjacent, so the
-    // section opened at 127 has no lines.
-    const std::map<std::size_t, std::string> headers = {
-        {0, "[generale]"},  {9, "[curve]"},         {75, "[pendenze]"}, {127, "[montagne]"},
-        {128, "[cartelli]"}, {140, "[indicazioni]"}, {159, "[fine]"},
-    };
-    for (const auto& [index, text] : headers) EXPECT_EQ(lines[index], text) << index;
+    // EXPECT lets the test go on, so that a wrong total is followed by the section that caused it.
+    EXPECT_EQ(lines.size(), 160u);
+    struct Row {
+        std::string header;
+        std::size_t index;
+        std::size_t count;
+    };
+    // The headers at 127 and 128 are adjacent, so the section opened at 127 has no lines.
+    const std::vector<Row> expected = {
+        {"[generale]", 0, 8},   {"[curve]", 9, 65},      {"[pendenze]", 75, 51}, {"[montagne]", 127, 0},
+        {"[cartelli]", 128, 11}, {"[indicazioni]", 140, 18}, {"[fine]", 159, 0},
+    };
+    const auto found = sectionsOf(lines);
+    // ASSERT on the counts keeps found[i] in range in the loop.
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].header, expected[i].header) << i;
+        EXPECT_EQ(found[i].index, expected[i].index) << expected[i].header;
+        EXPECT_EQ(found[i].lines.size(), expected[i].count) << expected[i].header;
+    }
 }
 
 TEST(LineSource, GeneralLinesAreExact) {
@@ -52,7 +104,7 @@
         "sfondo tre,    15000",
         "ripetizione segnali 9 codici,    1000,    42000",
     };
-    EXPECT_EQ(slice(lineSource(), 1, 8), expected);
+    EXPECT_EQ(sectionLines("[generale]"), expected);
 }
 
 // A curve line's captured letter-digit suffix, its start position and its extent.
@@ -63,7 +115,9 @@
 };
 
 TEST(LineSource, CurvesKeepTheirCountsOrderAndExtents) {
-    const auto lines = slice(lineSource(), 10, 74);
+    const auto lines = sectionLines("[curve]");
+    // ASSERT stops the test here, so the first and last curve read below always exist.
+    ASSERT_EQ(lines.size(), 65u);
     // The fields are separated by a comma and two spaces. The suffix is d or s followed by a digit
     // from 1 to 6.
     const std::regex shape(R"(curva([ds][1-6]),  (\d+),  (\d+))");
@@ -104,7 +158,7 @@
 }
 
 TEST(LineSource, QuotedCurveLinesStandWhereExpected) {
-    const auto lines = slice(lineSource(), 10, 74);
+    const auto lines = sectionLines("[curve]");
     EXPECT_EQ(slice(lines, 0, 2), (std::vector<std::string>{"curvad6,  750,  50", "curvas6,  800,  150",
                                                               "curvad6,  1000,  200"}));
     EXPECT_EQ(slice(lines, 63, 64), (std::vector<std::string>{"curvas4,  43050,  300", "curvas4,  43350,  350"}));
@@ -113,7 +167,9 @@
 }
 
 TEST(LineSource, GradientsKeepTheirRangeAndQuotedLines) {
-    const auto lines = slice(lineSource(), 76, 126);
+    const auto lines = sectionLines("[pendenze]");
+    // ASSERT stops the test here, so the first gradients read below always exist.
+    ASSERT_EQ(lines.size(), 51u);
     // The position is followed by three spaces and the value. Group 3 captures an optional
     // fraction. std::stoi reads only group 2, so -1.4 counts as -1 in the value checks.
     const std::regex shape(R"(pendenza,  (\d+),   (-?\d+)(\.\d+)?)");
@@ -160,11 +216,11 @@
         "indicatori_vmax,  28700,  85,  70,  65,  0,  85,  70,  65,  0",
         "indicatori_vmax,  45000,  70,  50,  50,  0,  70,  50,  50,  0",
     };
-    EXPECT_EQ(slice(lineSource(), 129, 139), expected);
+    EXPECT_EQ(sectionLines("[cartelli]"), expected);
 }
 
 TEST(LineSource, BoardsStandAtTheirPositionsWithParenthesisedLabels) {
-    const auto lines = slice(lineSource(), 141, 158);
+    const auto lines = sectionLines("[indicazioni]");
     const std::vector<int> positions = {1250,  4150,  7800,  12200, 13650, 16250, 18450, 20600, 23650,
                                         24650, 28200, 28600, 30350, 32350, 35300, 38100, 43100, 45550};
     // A label is one or more parenthesised groups of capitals, digits, apostrophes and spaces. The
@@ -185,4 +241,33 @@
     EXPECT_EQ(lines[9].substr(lines[9].find('(')), lines[10].substr(lines[10].find('(')));
 }
 
+TEST(LineSourceSections, RunFromOneHeaderToTheNext) {
+    const auto found = sectionsOf({"[a]", "one", "two", "[b]", "[c]", "three"});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].header, "[a]");
+    EXPECT_EQ(found[0].index, 0u);
+    EXPECT_EQ(found[0].lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(found[1].header, "[b]");
+    EXPECT_EQ(found[1].index, 3u);
+    EXPECT_TRUE(found[1].lines.empty());
+    EXPECT_EQ(found[2].header, "[c]");
+    EXPECT_EQ(found[2].index, 4u);
+    EXPECT_EQ(found[2].lines, (std::vector<std::string>{"three"}));
+}
+
+TEST(LineSourceSections, KeepLinesAboveTheFirstHeader) {
+    const auto found = sectionsOf({"stray", "[a]", "one"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].header, "");
+    EXPECT_EQ(found[0].lines, (std::vector<std::string>{"stray"}));
+    EXPECT_EQ(found[1].index, 1u);
+}
+
+TEST(LineSourceSections, OpenOnlyAtWholeBracketedLines) {
+    const auto found = sectionsOf({"[a", "a]", "[]", "x [a]"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].header, "");
+    EXPECT_EQ(found[0].lines.size(), 4u);
+}
+
 }  // namespace
